When the window changes width, the title bar's buttons move, but a pointer resting on the bar is still judged by where they were. A click can then close or minimise the window from a spot with no button under it, or start a move on top of a button. If drawing the bar at a new width or scale fails, the bar takes the new size as shown and later skips drawing it. Clicks should act on the button actually under the pointer, and a failed resize should leave the bar consistent and be tried again.

Show treats a change of width as a matter of drawing only. It stores the new width_ and scale_, sets the opaque region and calls Draw, but leaves state_.hovered alone. That field answers the question of which button is under the pointer, and the answer depends on the width, because the buttons sit at the right end of the bar. Press then trusts state_.hovered and does not look at the x and y it is given until it has decided that no button is involved.

Take a bar 300 wide with the pointer at rest at x 290, y 10. With TitleButtonWidth at 28, Close covers columns 272 to 299, so hovered is Close. The window grows to 400 and Close moves to columns 372 to 399. If no motion event follows, hovered is still Close: the bar is drawn with Close highlighted, and a left press at 290 marks Close as pressed. The release then most likely closes the window, although the pointer is over the plain part of the bar.

The opposite case goes wrong too. On a bar 400 wide, x 290 is plain bar and hovered is None. When the bar shrinks to 300, Close slides under the pointer, but a left press there still finds None and is taken for the start of a move. Whether a compositor sends a motion event after such a resize is its own affair, so I do not want the result of a click to depend on one.

There is a second way for the width and the picture to part. width_ and scale_ are assigned before Draw, and Draw can throw when there is no memory for the image. Suppose the bar is drawn at 300 and Show is called with 400 and fails. width_ is now 400, buffer_ still holds the 300 picture, and state_ equals drawn_. A further Show at 400 passes the early-return check and draws nothing. Meanwhile ButtonAt is asked about a bar 400 wide while the user sees one 300 wide.

For the stale hover, I look the button up again in Show once the new width is set, with ButtonAt and the last known pointer position. The difficulty is knowing whether the pointer is on the bar at all, since the last position says nothing about that. A hovered or pressed button answers it, provided PointerLeft resets both, which I have to check. If either is set, the pointer is on the bar and the lookup is safe. In the first example hovered becomes None before Draw runs, so the highlight goes as well.

When both are None, Show cannot tell a pointer on plain bar from one that has gone, so it leaves hovered as it is rather than light a button for an absent pointer. The press is where that case gets settled: Press receives a position on the bar, so it asks ButtonAt itself and sets hovered and pressed together. In the shrinking example, the press at 290 now marks Close, and the highlight appears with it. Setting hovered matters for more than looks, because a release should act only where pressed and hovered agree.

A resize in the middle of a press follows from the same lookup. With Minimise pressed at x 255 on a bar 300 wide, shrinking to 280 puts Close at columns 252 to 279. The lookup gives Close while pressed remains Minimise, so the two differ and the release should do nothing, which is the right answer for a button that has moved away. The lookup also has to run when only pressed is set, because a pointer that slid off the button during the press may have it back underneath.

For the failed drawing, the direct idea is to clear buffer_ so that the next Show must draw. That would destroy the buffer the surface is still showing, so I reject it. Passing the new size into Draw and storing it on success would be tidy, but it changes the declaration in the header. Show can instead keep the old width, scale and hovered button, put them back when Draw throws, and rethrow. Callers still get the same exception, clicks are judged against the bar that is on the screen, and the next Show at 400 sees a different width and draws.

The opaque region has to follow the same rule. At present it is set on the surface before Draw, so after a failure it would stay pending and go up with a later commit of the old width. I move it into Draw, after the buffer exists and before the commit, so that region and picture always describe one width. The cost is one small region per redraw, which is negligible beside a new shared image. The comments on drawn_ and in TouchDown also need rewording, since they would otherwise describe the old arrangement.

Tests should pin down the growing bar, where press and release at 290 call neither CloseWindow nor MinimiseWindow, and the shrinking bar, where the same click calls CloseWindow once. A resize during a press deserves a case of its own. The failing path needs an image that cannot be allocated, followed by a second Show with the same geometry that does draw. One limit remains: mouse and finger share one stored position, so a mouse press right after a touch, with no motion between, is judged at the finger's last place, as the window menu's position already is.

@@ -1,7 +1,9 @@
 /*
  * Draws the window's own title bar on a subsurface of the toplevel and registers it with the seat,
  * so pointer and touch input over it arrive as TitleBarInput calls. Show places the bar and
- * redraws it only when its width, scale or look changed. The input calls each build a new
+ * redraws it only when its width, scale or look changed. A new width moves the buttons, so Show
+ * then also finds anew which one is under the pointer; when drawing fails, it goes back to the
+ * width and scale of the picture still shown. The input calls each build a new
  * TitleBarState. Update redraws for that state and commits the parent, because the synchronised
  * subsurface only shows with it. Update does nothing until Show has set a scale. Press and Release
  * turn presses into TitleBarActions.
@@ -52,13 +54,27 @@
     if (width == width_ && scale == scale_ && state_ == drawn_ && buffer_) {
         return;
     }
+    const int shownWidth = width_;
+    const int shownScale = scale_;
+    const TitleButton shownHovered = state_.hovered;
     width_ = width;
     scale_ = scale;
-    // The opaque region is in surface (logical) pixels, so the width is not scaled.
-    const WlRegion opaque(wl_compositor_create_region(globals_.Compositor()));
-    wl_region_add(opaque.get(), 0, 0, width, TitleBarHeight);
-    wl_surface_set_opaque_region(surface_.get(), opaque.get());
-    Draw();
+    // The buttons sit at the right end, so a new width moves them under a pointer at rest, and no
+    // motion need follow to tell. A hovered or pressed button means the pointer is on the bar;
+    // without one it may be gone, and its last position says nothing. Press looks for itself.
+    if (state_.hovered != TitleButton::None || state_.pressed != TitleButton::None) {
+        state_.hovered = ButtonAt(width_, pointerX_, pointerY_);
+    }
+    try {
+        Draw();
+    } catch (...) {
+        // The old picture stays up, so input is judged by its width, and the next Show with the
+        // new width or scale finds it changed and draws again.
+        width_ = shownWidth;
+        scale_ = shownScale;
+        state_.hovered = shownHovered;
+        throw;
+    }
 }
 
 void TitleBar::Draw()
@@ -73,12 +89,17 @@
         wl_surface_set_buffer_scale(surface_.get(), scale_);
     }
     wl_surface_attach(surface_.get(), buffer.get(), 0, 0);
+    // The opaque region goes up with the picture it describes. It is in surface (logical) pixels,
+    // so the width is not scaled.
+    const WlRegion opaque(wl_compositor_create_region(globals_.Compositor()));
+    wl_region_add(opaque.get(), 0, 0, width_, TitleBarHeight);
+    wl_surface_set_opaque_region(surface_.get(), opaque.get());
     // Damage is the whole surface; INT32_MAX covers any size.
     wl_surface_damage(surface_.get(), 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(surface_.get());
     buffer_ = std::move(buffer);
-    // This is set only after drawing succeeded. When Draw throws, drawn_ keeps the old look and
-    // the next Show or Update tries again.
+    // This is set only after drawing succeeded. When Draw throws, drawn_ keeps the old look, so
+    // the next Show or Update tries a changed look again. Show sees to a changed width or scale.
     drawn_ = state_;
 }
 
@@ -134,7 +155,8 @@
 
 void TitleBar::TouchDown(int x, int y, std::uint32_t serial) noexcept
 {
-    // PointerAt runs first so that Press sees which button the finger is on.
+    // PointerAt runs first: it records where the finger is, which Show and Release go by until
+    // the finger moves.
     PointerAt(x, y);
     Press(x, y, false, serial);
 }
@@ -153,11 +175,16 @@
 
 void TitleBar::Press(int x, int y, bool menu, std::uint32_t serial) noexcept
 {
+    // Looked up here, not taken from state_.hovered: a new width may have moved a button under
+    // the pointer since it last moved.
+    const TitleButton button = ButtonAt(width_, x, y);
     // A left press on a button only marks it pressed; a right press on a button does nothing.
-    if (state_.hovered != TitleButton::None) {
+    if (button != TitleButton::None) {
         if (!menu) {
             TitleBarState state = state_;
-            state.pressed = state_.hovered;
+            // Release acts only where the two agree.
+            state.hovered = button;
+            state.pressed = button;
             Update(state);
         }
         return;
